In View Options, once one chart element has been given its own colour, there is no direct way to put just that element back to what the chosen scheme gives it. The user must remember the old colour, or choose the scheme again and lose every other pick. The dialog also does not say which elements differ from the scheme.

Let the user restore the picked element alone, from the colour list's context menu or with the Delete key, when its colour differs. A row that differs should say so in its tooltip. Like other picks, a restored colour waits for OK.

The colour list has one row per colourable element, and a colour is assigned in OnPaletteButton. That function takes the current row, checks that its item is also selected, and passes the row with a palette index to SetListedWorkingColor. Nothing there remembers which index the row had before, and nothing compares the new index with the one the working scheme gives. The pick simply overwrites the working colour.

The way back is therefore poor. The user can click the palette button with the old colour, if they remember which it was. Otherwise they can choose the scheme again in the combo box, which calls OnScheme. By default, the engine's SetWorkingScheme gives all the elements their scheme's colours, so one unwanted pick costs all the wanted ones.

The list does not help to find the departures either. RefillColorList adds rows with an empty QString, because the list draws each line from the engine's colours. A user who opens the section with stored colours sees swatches, but cannot tell which of them are the scheme's own and which were changed.

The data for a per-element restore already exists. ColorSchemeOf returns the scheme's row, with a palette index for each of the ten elements in colors and for Up, Down and Grid in looks. The engine gives the matching working indices through GetWorkingColor and GetLookWorkingColor. The list puts the ten first and the three after them, so a row below kChartColorCount reads the first table, and any other row reads the second at row minus kChartColorCount.

Take row 1, Axes, under the classic scheme, where I expect index 7, white, since the default screen colours have 7 there. The user picks palette button 4, so SetListedWorkingColor(1, 4) makes the axes red. Today, only button 7 or the whole scheme undoes that. With the new code, the refilled row 1 gets the tooltip and the action becomes enabled. Pressing Delete looks up 7 and calls OnPaletteButton(7). After that refill, row 1 has no tooltip, the action is disabled, and the picks on other rows are untouched.

Row 11, Down, exercises the other table. Subtracting 10 gives look index 1, which is 4 in the default look colours, and probably in the classic scheme too. If the user has set Down to 6, SchemeColorOfRow returns 4, DepartsFromScheme is true, and the restore puts 4 back. Indexing colors with 11 would run past its ten entries, so the split between the tables has to be in one helper that both the comparison and the restore use.

I considered a separate restore button beside the palette, but that needs a new control in the dialog's form, and it would also change the measured size of the colour section. A QAction on the list needs neither. With Qt::ActionsContextMenu, Qt builds the menu from the list's actions, and the same action carries the Delete shortcut. I give it Qt::WidgetShortcut so that Delete in the length and spacing edits keeps deleting text.

I also considered keeping an undo history of picks. That answers a different question: after several picks on one row, an undo leads to the previous pick, whereas the user wants the scheme's colour. It would also know nothing of departures that were already there when the dialog opened. Comparing with the scheme covers both cases without storing any state.

The restore goes through OnPaletteButton rather than calling the engine itself. It then behaves exactly like a click on the right palette button: the colour goes into the working colours, the list is refilled, and the row is made current again. It also waits for OK in the same way. The handler still checks that PickedRow is not negative before the lookup, because -1 must never index a scheme table.

The test for a picked row now has two more users, so I move it into PickedRow. It returns the current row when the current item exists and is selected, and -1 otherwise, which is the condition OnPaletteButton already applies. A palette click without a picked row therefore still shows "You have not selected a colorable item" and changes nothing.

The enabled state needs care with the order of Qt's signals. When setCurrentRow moves the row, the selection changes before the current index does, so at itemSelectionChanged the current item is still the old one and PickedRow gives -1. A mouse press sets the current item first and the selection afterwards. Connecting only one of the two signals would leave the action wrong in one of these cases, so both itemSelectionChanged and currentRowChanged call UpdateRestoreAction.

A refill is the third occasion. Clearing the list resets its model, and the selection goes without a signal that I can rely on. RefillColorList therefore calls UpdateRestoreAction after adding the rows, which disables the action because no row is picked at that point. In OnPaletteButton, the setCurrentRow that follows the refill then brings the state up to date for the row. The same call renews the action's text, which names the working scheme, for example "Restore Classic Color".

No member can hold the action without touching the class declaration, so I give the action an object name and find it among the list's children. That name also lets a test reach the action. The rows keep their empty text and their count, so code that counts the rows or sets the current one, as the existing tests do through ColorList(), gets what it gets today. A row without a departure has no tooltip at all.

A test should expand the colours, pick red for row 1 and another colour for row 0, restore row 1, and check that row 0 keeps its pick while row 1 has the scheme's index and stays current. It should repeat the restore for row 11, where the second table applies. It should also check that the action is disabled with no row picked and for a row that already has the scheme's colour, and that a departing row alone has a tooltip. Finally, choosing another scheme while the section is open should leave the action disabled and its text naming the new scheme.

@@ -4,10 +4,13 @@
  * and m_options / m_colorByDirection in either direction. Scheme and palette choices go straight
  * into the engine's working colours through CBars, while option values reach m_options only when
  * accept validates them. OnColors toggles the colour section; while it is open, the list is
- * refilled with one empty row per listed colour whenever the working colours change.
+ * refilled with one empty row per listed colour whenever the working colours change. A row whose
+ * colour is not the working scheme's says so in its tooltip, and the list's context menu or the
+ * Delete key gives the picked row its scheme's colour back.
  */
 #include "dialogs/voptdlg.h"
 
+#include <QAction>
 #include <QTimer>
 
 #include "chart/bars.h"
@@ -19,6 +22,51 @@
 #include "platform/screen.h"
 #include "res/control_ids.h"
 #include "ui_voptdlg.h"
+
+namespace {
+
+// The object name of the colour list's action that restores the scheme's colour.
+constexpr const char* kRestoreActionName = "restoreColorAction";
+
+// The picked row of the colour list: the current one when its item is also selected, else -1.
+int PickedRow(const CColorListBox& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The palette index `scheme` gives a row of the colour list: the ten elements come first, then
+// Up, Down and Grid, which the scheme keeps in a table of their own.
+int SchemeColorOfRow(ColorScheme scheme, int row) {
+    const ColorSchemeRow& colors = ColorSchemeOf(scheme);
+    return row < kChartColorCount
+               ? colors.colors[static_cast<std::size_t>(row)]
+               : colors.looks[static_cast<std::size_t>(row - kChartColorCount)];
+}
+
+// Whether the working colour of a row is another than the working scheme gives it.
+bool DepartsFromScheme(const CBars& bars, int row) {
+    const int working =
+        row < kChartColorCount
+            ? bars.GetWorkingColor(row)
+            : bars.GetLookWorkingColor(static_cast<LookColorIndex>(row - kChartColorCount));
+    return working != SchemeColorOfRow(bars.WorkingScheme(), row);
+}
+
+// `text` with the name of the working scheme in the place of its %1.
+QString WithSchemeName(const QString& text, const CBars& bars) {
+    return text.arg(QLatin1String(ColorSchemeOf(bars.WorkingScheme()).name));
+}
+
+// The restore action names the working scheme and is enabled only for a picked row that has
+// something to restore.
+void UpdateRestoreAction(const CColorListBox& list, const CBars& bars) {
+    QAction* restore = list.findChild<QAction*>(QLatin1String(kRestoreActionName));
+    const int row = PickedRow(list);
+    restore->setText(WithSchemeName(QStringLiteral("&Restore %1 Color"), bars));
+    restore->setEnabled(row >= 0 && DepartsFromScheme(bars, row));
+}
+
+}  // namespace
 
 CViewOptionsDialog::CViewOptionsDialog(CBars& bars, Notifier& notifier, QWidget* parent)
     : QDialog(parent),
@@ -71,6 +119,28 @@
     // must be the scheme whose value is k.
     connect(m_ui->schemeCombo, &QComboBox::activated, this,
             [this](int index) { OnScheme(static_cast<ColorScheme>(index)); });
+    // The list's context menu is its one action. Delete works only while the list has the focus,
+    // so the edits keep the key for themselves.
+    CColorListBox* const list = m_ui->colorList;
+    auto* restore = new QAction(list);
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    restore->setShortcut(QKeySequence(Qt::Key_Delete));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(restore);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, list] {
+        const int row = PickedRow(*list);
+        if (row >= 0) {
+            // The same as a click on the palette button of the scheme's colour.
+            OnPaletteButton(SchemeColorOfRow(m_bars.WorkingScheme(), row));
+        }
+    });
+    // Both signals are needed: setCurrentRow changes the selection before the current row, a
+    // mouse press the other way round, and a picked row takes both.
+    auto updateRestore = [this, list] { UpdateRestoreAction(*list, m_bars); };
+    connect(list, &QListWidget::itemSelectionChanged, this, updateRestore);
+    connect(list, &QListWidget::currentRowChanged, this, updateRestore);
+    UpdateRestoreAction(*list, m_bars);
     for (QPushButton* button : {m_ui->cancelButton, m_ui->defaultButton, m_ui->colorsButton}) {
         // These buttons are not pressed by Enter when they have focus.
         button->setAutoDefault(false);
@@ -218,16 +288,14 @@
 void CViewOptionsDialog::OnPaletteButton(int paletteIndex) {
     // A pick needs a current row whose item is also selected; otherwise a message is shown and
     // nothing changes.
-    const int selected = m_ui->colorList->currentRow();
-    const bool hasSelection = selected >= 0 && m_ui->colorList->currentItem() != nullptr &&
-                              m_ui->colorList->currentItem()->isSelected();
-    if (!hasSelection) {
+    const int selected = PickedRow(*m_ui->colorList);
+    if (selected < 0) {
         m_notifier.ShowMessage("You have not selected a colorable item", MessageIcon::kNone);
         return;
     }
     m_bars.SetListedWorkingColor(selected, paletteIndex);
     // Refilling clears the list, so the row is made current again and the same element stays
-    // picked for the next palette click.
+    // picked for the next palette click or for the restore action, which is updated with it.
     RefillColorList();
     m_ui->colorList->setCurrentRow(selected);
 }
@@ -238,7 +306,13 @@
     // Row k stands for listed colour k of the engine, the index SetListedWorkingColor takes.
     for (int element = 0; element < CBars::kListedColorCount; ++element) {
         m_ui->colorList->addItem(QString());
-    }
+        if (DepartsFromScheme(m_bars, element)) {
+            m_ui->colorList->item(element)->setToolTip(WithSchemeName(
+                QStringLiteral("Not the %1 scheme's color; Delete restores it"), m_bars));
+        }
+    }
+    // Clearing drops the picked row without a signal to rely on, and the scheme may be another.
+    UpdateRestoreAction(*m_ui->colorList, m_bars);
 }
 
 void CViewOptionsDialog::accept() {
